The window test for "Band um den Ton" has two weak spots. When a step fails, the trace can name the wrong step or one that does not exist. And where nothing is measured, the FFT size check cannot fail, so a click that wrongly changed the size would go unnoticed. A failure should name its step, and the size should provably stay as it was there.

The steps of this test are an array of `std::pair`, each holding a `std::function` and the expected `Around` value. The loop derives the number it hands to `SCOPED_TRACE` from `&act - &steps[0].first`. Those two pointers refer to `std::function` members inside different pairs, not to neighbouring elements of an array of `std::function`. The subtraction is therefore undefined, and in practice it divides by the size of the function object instead of the size of the pair.

On a common 64-bit standard library a `std::function` probably takes 32 bytes and the pair 40. For the fifth entry, index 4, the distance is then 160 bytes, and the trace says 5, which is the index of the last entry. For the last entry, index 5, the distance is 200 bytes, and the trace says 6, which no entry has. The first four entries happen to come out right, so the mistake is easy to miss until one of the last two steps fails and sends the reader to the wrong place.

The second weakness is the last check in the loop. When `band` is empty, it compares `settings.fftExponent` with `settings.fftExponent`, which always holds. Suppose the exponent is 10 before the click and a faulty handler sets it to 12 although nothing is measured. The present line compares 12 with 12 and passes. The two checks above it only look at the band limits 100 and 600, so they would not catch a change of the FFT size alone. With the exponent read before the click, the comparison is 12 against 10 and the step fails.

For the trace I could count with an index, but a number still makes the reader count entries in the table. I prefer a small local `Step` struct that carries a name next to the action and the expectation, so the trace says "the span moved away" instead of a digit. The actions, their order and their expected `Around` values stay as they are, because each step builds on the state the previous one left behind. The structured binding simply gains the name.

The moment at which the exponent is read matters. The action itself may change the size, since choosing a pass can make the band follow its tone, and typing into `BandFromEdit` and `BandToEdit` runs handlers too. I therefore read it after both of those and directly before the check that the button is enabled, so that only the click lies between the two readings. In the steps that expect nothing the button is disabled, and Qt's `click()` does nothing on a disabled button, so the stricter check holds with the program as it stands. Where a band is expected, the size is still compared with `band->fftExponent`, as today.

@@ -553,25 +553,32 @@
     const QPoint a = PlotPoint(flyby::ApproachFrequency(p), 12.0);
     const QPoint b = PlotPoint(flyby::RecedeFrequency(p), 18.0);
     enum class Around { kNothing, kMarkers, kPass };
-    const std::pair<std::function<void()>, Around> steps[] = {
-        {[] {}, Around::kNothing},
-        {[&] { Window().Image1MouseDown(Qt::LeftButton, a.x(), a.y()); }, Around::kNothing},
-        {[&] { Window().Image1MouseDown(Qt::RightButton, b.x(), b.y()); }, Around::kMarkers},
-        {[&] {
+    struct Step {
+        const char* name;
+        std::function<void()> act;
+        Around around;
+    };
+    const Step steps[] = {
+        {"nothing measured", [] {}, Around::kNothing},
+        {"marker A alone", [&] { Window().Image1MouseDown(Qt::LeftButton, a.x(), a.y()); }, Around::kNothing},
+        {"both markers", [&] { Window().Image1MouseDown(Qt::RightButton, b.x(), b.y()); }, Around::kMarkers},
+        {"a refused pass chosen",
+         [&] {
              Ui().TopSpeedEdit->setValue(160);
              Window().ToolButton9Click();
              WaitForSearch();
              Ui().PassList->setCurrentRow(2);  // refused, where the fit heard its tones
          },
          Around::kPass},
-        {[&] { Window().Image1MouseDown(Qt::LeftButton, a.x(), a.y()); }, Around::kPass},
-        {[&] { Ui().SpanEdit->setValue(0.0); }, Around::kNothing},
-    };
-    for (const auto& [act, around] : steps) {
-        SCOPED_TRACE(int(&act - &steps[0].first));
+        {"marker A on that pass", [&] { Window().Image1MouseDown(Qt::LeftButton, a.x(), a.y()); }, Around::kPass},
+        {"the span moved away", [&] { Ui().SpanEdit->setValue(0.0); }, Around::kNothing},
+    };
+    for (const auto& [name, act, around] : steps) {
+        SCOPED_TRACE(name);
         act();
         Ui().BandFromEdit->setValue(100);
         Ui().BandToEdit->setValue(600);
+        const auto exponentBefore = settings.fftExponent;  // after the step, so only the click can change it
         ASSERT_EQ(Ui().BandToneButton->isEnabled(), around != Around::kNothing);
         Ui().BandToneButton->click();
         const AutoSpeed* fit = Window().Parts().passes.Chosen() ? &Window().Parts().passes.Chosen()->speed : nullptr;
@@ -583,7 +590,7 @@
         ASSERT_EQ(band.has_value(), around != Around::kNothing);
         EXPECT_EQ(settings.bandLowHz, band ? band->lowHz : 100);
         EXPECT_EQ(settings.bandHighHz, band ? band->highHz : 600);
-        EXPECT_EQ(settings.fftExponent, band ? band->fftExponent : settings.fftExponent);
+        EXPECT_EQ(settings.fftExponent, band ? band->fftExponent : exponentBefore);
     }
     Window().hide();
 }
